The question sheet we write for each antiderivative topic shows only the topic's last kind in multiple choice, always with the answers, and nothing on it says which kind a picture shows or with which options. Layout trouble in the choices of the other kinds, or in the copy a student gets, therefore goes unseen. Please add a second sheet per topic, antiderivatives-<topic>-choices.png, with every kind in multiple choice and the answers hidden. Caption each question on both sheets with its kind and varied options. Also check each question's format, and that its multiple choices are distinct and include the correct one.

The sheet test walks the first kind group of a topic, ticks one kind at a time, makes one question, draws it and stacks the pictures. The value for questionType is k + 1 == kinds.size(), so it is 1 for the last kind and 0 for every other. DrawQuestion gets true for answers and true for withAnswer, so every picture is the teacher's copy. Two things a developer would want to look at are therefore missing: the choices of all the other kinds, and any question as it looks without its answers.

The trigonometric topic shows how much that leaves out. Its group has ten kinds, from cos to csc. Under the present lines cos has k equal to 0, and 0 + 1 == 10 is false, so it is drawn as free response. Only csc, at k equal to 9, gets questionType 1. The wrong choices of secSquared or tan never reach a picture, although those rows are where long fractions and trigonometric powers probably strain the layout most.

The second weakness is that the pictures are anonymous. Stacked takes bare images and puts a grey rule under each, so a reader has to count down the sheet and compare with the list of kinds. The options that vary with k are just as hidden: varyLetters is k % 2, numTerms is k % 3, and rewriting is 2 for odd k. With ten pictures and those three cycles, nobody works that out by eye. A caption over each picture is the natural remedy.

For the caption I pair it with its image in a small struct, Picture, and let Stacked work on those. The alternative is to paint the text onto the question's image before stacking. That would add ink to the very image InkedPixels measures, and the threshold of 500 would then partly count caption letters. Drawing the caption in its own band of 20 pixels, outside the question's image, keeps that check about the question alone.

The caption uses the option names as the record knows them, followed by the value set. For the kind at k equal to 5 in a topic that has numTerms but no identity field, it reads the kind's name, then "varyLetters 1, numTerms 2, rewriting 2". Friendlier wording would need a translation for each option, and that could drift from the values. I append the numTerms and identity parts inside the conditions that already guard those settings, so a topic without the fields does not claim them.

For the second sheet I could copy the loop into another test function, but the choice of kinds and the varying options would then exist twice and could diverge. Another way is to switch the present sheet to multiple choice throughout, which would lose the free-response pictures. I prefer one member, MakeSheet, that takes a flag, with two thin slots calling it. Both sheets then vary the options identically, so picture k on one has the same kind and settings as picture k on the other. The questions themselves are drawn separately and need not match.

A known trap with Qt Test is that QVERIFY inside a helper returns only from the helper. Here each slot consists of nothing but the call to MakeSheet, so a failed check ends the work and nothing runs on with a bad question. QFETCH looks up the current data row, so it works from the member as well, provided the new slot has its own _data function that adds the topic rows. Each slot stays separately runnable by name.

The flag settles three things besides the format. The choices sheet passes false for both answer arguments, which gives the copy without answers. Its pictures are 400 pixels high instead of 260, because five choices may each take a line and, at 15 twips a pixel, 260 pixels is only 3900 twips. The file name ends in "choices" rather than "questions". The existing sheet keeps its name, its 260 pixels per question and its answers.

With captions the sheets grow, and the arithmetic has to agree in both loops of Stacked. A picture of 260 pixels takes 262 today including the rule, so ten of them make a sheet 2620 pixels high. With the caption band each takes 282, which makes 2820. On the choices sheet each takes 422, so the ten trigonometric kinds come to 4220. The second loop advances y by the band, then the image height, then the rule's 2, which matches the sum in the first loop.

Pictures alone are easy to leave unread, so I also want the test to assert what every sheet relies on. The question's format should be QuestionMultipleChoice exactly when questionType was set to 1, and QuestionFreeResponse otherwise; if the option were ignored, the new sheet would silently show free response. For multiple choice, HasDistinctChoices compares each shown choice with the earlier ones and requires the correct choice to lie below the shown count. The generator frame refuses an equal row when it stores a choice, and MExpQuestion keeps the correct choice among the shown ones, so both are promises the program already makes.

I limit the comparison to GetShownChoices rather than all five stored choices. Fewer may be shown when they are fitted to the page, and a choice that is not printed cannot confuse anyone. I use IsEqual and not a comparison of hashes, because wrong choices are by default tested by form, and equality of the rows is what a reader would notice as a repeated choice. The check for an invalid question comes first, so the choices of a question that ran out of draws are never examined.

The existing checks stay as strict as they are: a valid question, more than 500 inked pixels, and a sheet that is really written. The first two now carry the caption as their message, which matters more once the same loop serves two sheets, since a bare failure would not tell which kind or settings produced it. What still has to be looked at by a person is whether 400 pixels suffices for the tallest choices. If they run over, the picture is cut at the bottom and the test does not notice.

@@ -1,5 +1,6 @@
-// Pictures to look at: each antiderivative topic's dialog with its samples, and a sheet per topic with
-// one question of each of its kinds, answers shown, the last in multiple choice.
+// Pictures to look at: each antiderivative topic's dialog with its samples, and two sheets per topic with
+// one captioned question of each of its kinds: one with answers shown, the last in multiple choice, and
+// one with answers hidden, all in multiple choice.
 #include "TestMain.h"
 #include "IntegrationTopics.h"
 #include "TopicPictures.h"
@@ -27,21 +28,45 @@
     return n;
 }
 
-// The pictures one under another, with a rule between them.
-QImage Stacked(const std::vector<QImage>& pictures)
+// Whether no two of the shown choices are equal and the correct one is among them.
+bool HasDistinctChoices(const MExpQuestion& question)
 {
+    const int shown = question.GetShownChoices();
+    for (int i = 0; i < shown; ++i) {
+        for (int j = 0; j < i; ++j) {
+            MMathList choice, earlier;
+            if (!question.GetChoice(i, choice) || !question.GetChoice(j, earlier) || choice.IsEqual(earlier))
+                return false;
+        }
+    }
+    return question.GetCorrectChoice() < shown;
+}
+
+// A question's picture and the caption over it: its kind and the options it was made with.
+struct Picture
+{
+    QString caption;
+    QImage image;
+};
+
+// The pictures one under another, each below its caption, with a rule between them.
+QImage Stacked(const std::vector<Picture>& pictures)
+{
+    const int captionHeight = 20;
     int width = 0, height = 0;
-    for (const QImage& p : pictures) {
-        width = std::max(width, p.width());
-        height += p.height() + 2;
+    for (const Picture& p : pictures) {
+        width = std::max(width, p.image.width());
+        height += captionHeight + p.image.height() + 2;
     }
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = 0;
-    for (const QImage& p : pictures) {
-        painter.drawImage(0, y, p);
-        y += p.height();
+    for (const Picture& p : pictures) {
+        painter.drawText(QRect(10, y, width - 10, captionHeight), Qt::AlignVCenter, p.caption);
+        y += captionHeight;
+        painter.drawImage(0, y, p.image);
+        y += p.image.height();
         painter.fillRect(0, y, width, 2, Qt::lightGray);
         y += 2;
     }
@@ -57,7 +82,14 @@
     void dialog_data() { AddRows(); }
     void dialog();
     void questionOfEachKind_data() { AddRows(); }
-    void questionOfEachKind();
+    void questionOfEachKind() { MakeSheet(false); }
+    void choicesOfEachKind_data() { AddRows(); }
+    void choicesOfEachKind() { MakeSheet(true); }
+
+private:
+    // Writes the sheet with one question of each of the topic's kinds: all in multiple choice with the
+    // answers hidden, or only the last in multiple choice and the answers shown.
+    void MakeSheet(bool allMultipleChoice);
 };
 
 void TestIntegrationLookAt::init()
@@ -77,37 +109,47 @@
     TopicPictures::CheckDialogPicture(d, QString("antiderivatives-%1-dialog.png").arg(name), 1016, 635);
 }
 
-void TestIntegrationLookAt::questionOfEachKind()
+void TestIntegrationLookAt::MakeSheet(bool allMultipleChoice)
 {
     QFETCH(int, topic);
     const Topic& t = Row(topic);
     std::unique_ptr<MTopicGenerator> set = NewSet(t);
     MTopicRecord& o = set->TopicOptions()->m_settings;
     const std::vector<const char*>& kinds = t.kindGroups[0];
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
     for (size_t k = 0; k < kinds.size(); ++k) {
         for (const char* name : kinds)
             o.SetInt(Field(*set, name), name == kinds[k]);
-        // Varied letters, rewriting and identities where the topic has them, multiple choice last.
+        // Varied letters, rewriting and identities where the topic has them; multiple choice last or always.
+        const bool multipleChoice = allMultipleChoice || k + 1 == kinds.size();
+        QString caption = QString("%1, varyLetters %2").arg(QString(kinds[k])).arg(int(k % 2));
         o.SetInt(Field(*set, "varyLetters"), int(k % 2));
-        o.SetInt(Field(*set, "questionType"), k + 1 == kinds.size());
+        o.SetInt(Field(*set, "questionType"), multipleChoice);
         const int terms = o.Table().Find("numTerms"), rewriting = o.Table().Find("rewriting");
         if (terms >= 0) {
             o.SetInt(terms, int(k % 3));
             o.SetInt(rewriting, k % 2 ? 2 : 0);
+            caption += QString(", numTerms %1, rewriting %2").arg(int(k % 3)).arg(k % 2 ? 2 : 0);
         }
         const int identity = o.Table().Find("identity");
-        if (identity >= 0)
+        if (identity >= 0) {
             o.SetInt(identity, int(k % 2));
+            caption += QString(", identity %1").arg(int(k % 2));
+        }
         std::unique_ptr<MQuestion> q(set->CreateQuestion());
         auto* question = dynamic_cast<MExpQuestion*>(q.get());
-        QVERIFY(question && !question->IsInvalid());
-        const QImage image = TopicPictures::DrawQuestion(*question, true, 1000, 260, true);
-        QVERIFY(InkedPixels(image) > 500);
-        pictures.push_back(image);
+        QVERIFY2(question && !question->IsInvalid(), qPrintable(caption));
+        QCOMPARE(question->GetFormat(), int32_t(multipleChoice ? QuestionMultipleChoice : QuestionFreeResponse));
+        QVERIFY2(!multipleChoice || HasDistinctChoices(*question), qPrintable(caption));
+        // Higher where every question has choices: they may take a line each.
+        const QImage image = TopicPictures::DrawQuestion(*question, !allMultipleChoice, 1000,
+                                                         allMultipleChoice ? 400 : 260, !allMultipleChoice);
+        QVERIFY2(InkedPixels(image) > 500, qPrintable(caption));
+        pictures.push_back({caption, image});
     }
     QString name = QString(t.tag).replace(' ', '-');
-    QVERIFY(!SaveLookAt(Stacked(pictures), QString("antiderivatives-%1-questions.png").arg(name)).isEmpty());
+    const char* file = allMultipleChoice ? "antiderivatives-%1-choices.png" : "antiderivatives-%1-questions.png";
+    QVERIFY(!SaveLookAt(Stacked(pictures), QString(file).arg(name)).isEmpty());
 }
 
 } // namespace integration_look_at
